In step 4 of the path wizard, writing the NC file ignores the compensation value in the field, because the path gets that value only in Finish. A field that cannot be read is reported, yet the save goes on. The clearance check and the NC file should use the offset, side and closed flag that the dialog holds, and an unreadable field should stop the save.

WriteNcFile starts by calling OnClosed and then gives wizard->Path() to the writer. As its name says, OnClosed serves the closed check box, so neither the offset nor the side is handed over at this point. The offset reaches the path through SetOffset in Finish, as the comment at the top also says. Until then the path keeps the offset it was built with, which is probably the default from the settings. The clearance check and the NC program therefore rest on a value that can differ from the one in the field. OnClosed also returns nothing, so when the field exchange fails, WriteNcFile cannot know and carries on to the clearance check and the save dialog.

Suppose the path holds 100 and the user types 150 before writing the file. At present gePath still holds 100 when the writer receives the path, and the typed 150 has no effect. With the new lines the path holds 150 before writer.Toggle is called, so NcCheckListedClearance judges the distance the user asked for. If the field holds "abc", the exchange shows its message and UpdateData returns FALSE. Today the save continues with the old values after that message, while the new lines return at once. An entry of -100 arrives in the path as 100, because Finish also takes a compensation by its size.

I move the three setters from Finish into one small function, PassToPath, and call it from both places. Calling OnSide after OnClosed and adding a SetOffset would also work, but it would run the field exchange repeatedly, and a bad field could then bring up its message more than once. Copying the setters into WriteNcFile would repeat the rule that any side other than 1 or 2 counts as none, and the two copies could drift apart. PassToPath is a free function in the unnamed namespace, so the class declaration stays as it is. Finish passes the same value as before and still sets all three before Commit.

The question about a small offset stays in Finish. There it guards the step that ends the wizard, whereas WriteNcFile leaves the dialog open and commits nothing, so a value of 3 goes into the NC file without a question. WriteNcFile does not touch the default offset in the settings either. I keep a call to InvalidateView, because the path under construction changes while the view is still showing it. The comment at the top names Finish as the place where the offset is handed over, so it has to mention the NC file as well.

A test should type an offset that differs from the default, call WriteNcFile and check that gePath->GetOffset() returns the typed value. It should do the same with a negative entry and expect its size. Another case should put unreadable text in the field and check that no save dialog opens and the path keeps its offset. Whether the offset also appears in the text of the program depends on CNcNcWriter and still has to be checked before a test compares file contents.

@@ -2,9 +2,9 @@
  * Walks the user through building a wire path: the wire hole, the cut point, the curves, then
  * offset, side and closed flag. The dialogs hold field values and list rows, while the path itself
  * belongs to the wizard they call. The hole and cut point are passed on as they are typed; step 4
- * hands over the offset in Finish. Going back sets the wizard's step before the path is changed
- * and the dialog switched. The last point in the settings is shared state: step 1 measures its
- * relative fields from it, and a mouse click moves it.
+ * hands over the offset in Finish and before it writes an NC file. Going back sets the wizard's
+ * step before the path is changed and the dialog switched. The last point in the settings is
+ * shared state: step 1 measures its relative fields from it, and a mouse click moves it.
  */
 #include "standalone/commands/path/NcDlgPathWizard.h"
 
@@ -49,6 +49,15 @@
 // Read from the settings at each use, because a click in step 1 changes the point while the dialog
 // is open.
 CAcGePoint2d LastPoint() { return CAcGePoint2d(g_pNcSettings->m_doLastPointX, g_pNcSettings->m_doLastPointY); }
+
+// The values of step 4 go into the path together, so that the committed path and an NC file written
+// before it follow the same fields. The offset is a distance and comes without a sign; a side other
+// than 1 (left) or 2 (right) counts as none.
+void PassToPath(CAcGePath2d& path, double offset, int side, int closedPath) {
+  path.SetOffset(offset);
+  path.SetClosed(closedPath);
+  path.SetSide(side == 1 || side == 2 ? side : 0);
+}
 }  // namespace
 
 // ---- common ----
@@ -348,14 +357,16 @@
   }
   // Side and closed flag are set again although their handlers pass them on, because a control
   // nobody clicked has sent nothing. All three values must be in the path before Commit.
-  wizard->gePath->SetOffset(value);
-  wizard->gePath->SetClosed(closedPath);
-  wizard->gePath->SetSide(side == 1 || side == 2 ? side : 0);
+  PassToPath(*wizard->gePath, value, side, closedPath);
   wizard->Commit();  // ends the wizard, which deletes this dialog
 }
 
 void CDlgPathWizardStep4::WriteNcFile() {
-  OnClosed();
+  if (!UpdateData(TRUE)) return;  // the field exchange has told the user
+  // The clearance check and the writer work on the path, and a typed offset is not in it yet. The
+  // question about a small offset is left to Finish, because nothing is committed here.
+  PassToPath(*wizard->gePath, std::fabs(offsetValue), side, closedPath);
+  wizard->view->InvalidateView();
   // The writer is given the template's address, so the template is declared first and outlives it.
   CNcIsoTemplate iso;
   CNcNcWriter writer;
